The record of a caught message box is incomplete for some boxes. A Cancel/Try Again/Continue box is recorded with the placeholder for an unknown button set, a Help button leaves no trace in the style, and a caption or message longer than 1023 characters is cut off. A test that checks such a box therefore compares against the wrong style or a shortened string. The recorded style should name that button set and include MB_HELP when the Help button is shown, and the caption and text should be recorded in full. Boxes without these features should be recorded as before.

MessageBoxCatcher exists so that a test can compare what a box showed with what the code meant to show. The header promises MB_ button and icon flags read back from the box's controls, plus the caption and the text. The record falls short of that promise in three cases, and each of them loses information without any sign to the test that something is missing.

The first case is the button set. ButtonStyle asks IsVisibleChild about IDOK, IDCANCEL, IDYES, IDNO, IDRETRY and IDABORT, and then derives the style from those six answers. A box created with MB_CANCELTRYCONTINUE shows IDCANCEL, IDTRYAGAIN and IDCONTINUE. Only cancel becomes true, so none of the conditions holds and the last return gives 0x0F. A test cannot tell this perfectly ordinary set from one that really is unknown.

The second case is MB_HELP. It is not a set of its own but a flag that adds one more button to any set. ButtonStyle never looks at IDHELP, so a box made with MB_YESNO | MB_HELP and one made with plain MB_YESNO both come back as MB_YESNO, which is 0x04. If the code under test drops the Help button by mistake, the recorded style does not change.

The third case is length. Record reads the caption and the text into two char arrays of 1024 bytes, and one byte of each goes to the terminator. A message of 1500 single-byte characters is therefore stored as its first 1023. Error boxes that list many items or quote a long path can reach that size, and the part a test most wants to check may well be at the end.

For the buttons I prefer a table over two more bool locals and another condition. There would be eight flags and a longer ladder, whereas the rule is simply that a style applies when certain buttons are visible. Each row holds a style and up to three button ids, with 0 in the unused places, and the first row whose ids are all visible decides. The 0 entries are harmless because the predicate accepts them before it asks IsVisibleChild.

The order of the rows matters, because the present conditions are looser than an exact match. An Abort button alone already means MB_ABORTRETRYIGNORE, and a Retry button without Abort means MB_RETRYCANCEL. I keep those requirements and their order: yes and no with cancel, yes and no, abort, retry, ok with cancel, ok. The MB_CANCELTRYCONTINUE row goes last. In that position it can only match a box that gives 0x0F today, so it cannot take a box away from an existing row. Requiring both IDTRYAGAIN and IDCONTINUE is enough to identify the set, since no other row uses either of them.

MB_HELP is computed separately and combined with whatever the table yields. MB_YESNO | MB_HELP then reads back as 0x4004 instead of 0x04, and MB_CANCELTRYCONTINUE reads back as 0x06 instead of 0x0F. A set that matches no row still gives 0x0F, now with 0x4000 added if Help is visible. A caller notices this: an expectation that was written without MB_HELP for a box that does show Help no longer matches. That is the intended result, because the old value was wrong about the box.

For the strings, a larger fixed array would only move the limit. A small helper, WindowText, asks GetWindowTextLengthA for the length, allocates one character more for the terminator and lets GetWindowTextA fill the string. The reported length can be larger than the real one when Unicode text is converted to a multi-byte code page, so the string is then cut to the count that GetWindowTextA returns. Without that step, such a text could carry trailing null characters and fail a plain comparison. The 1500-character message comes back with all 1500 characters, while a short one such as "Disk full" is still recorded as the same nine characters.

The message text sits in a child control, so Record passes GetDlgItem(box, kTextId) to the helper. A dialog may lack that control, in which case GetDlgItem returns null. GetDlgItemTextA leaves the zeroed array empty for such a dialog today, so WindowText returns an empty string for a null window and the record keeps that result. The caption goes through the same helper with the box itself, so the two strings follow one rule.

The owner and the icon flags are still read by the same calls, and the box is still answered with IDOK when answerOk_ is set. I leave the answer alone on purpose, since the header describes closing with OK and this work is about what gets recorded. Whether every platform accepts IDOK for a box that has no OK button still has to be checked, so a test for the new set should confirm that the box really closes.

Tests should pin down a box with MB_CANCELTRYCONTINUE, one with MB_HELP on top of a common set, and both flags together, which should give 0x4006. The six older sets deserve one check each, because their conditions now live in the table. For the strings, lengths of 1023 and 1024 cover both sides of the old limit, and one clearly longer message confirms that the end survives. A dialog without the text control should still be recorded with an empty text.

@@ -1,6 +1,8 @@
 #include "message_box_catcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace probe {
 namespace {
@@ -17,6 +19,19 @@
     // own WS_VISIBLE bit, not IsWindowVisible, which also asks the parent.
     HWND child = GetDlgItem(box, id);
     return child != nullptr && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The whole text of a window or control, however long; empty for a null one.
+std::string WindowText(HWND window)
+{
+    if (window == nullptr)
+        return {};
+    // The reported length may exceed the real one when Unicode text is
+    // converted, so the count actually copied decides where the string ends.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 UINT IconStyle(HWND box)
@@ -43,18 +58,27 @@
 
 UINT ButtonStyle(HWND box)
 {
-    const bool ok = IsVisibleChild(box, IDOK), cancel = IsVisibleChild(box, IDCANCEL);
-    const bool yes = IsVisibleChild(box, IDYES), no = IsVisibleChild(box, IDNO);
-    const bool retry = IsVisibleChild(box, IDRETRY), abort = IsVisibleChild(box, IDABORT);
-    if (yes && no)
-        return cancel ? MB_YESNOCANCEL : MB_YESNO;
-    if (abort)
-        return MB_ABORTRETRYIGNORE;
-    if (retry)
-        return MB_RETRYCANCEL;
-    if (ok && cancel)
-        return MB_OKCANCEL;
-    return ok ? MB_OK : 0x0F;
+    // The first set whose listed buttons are all visible wins, so a set stands
+    // before any other that needs only some of its buttons.
+    struct {
+        UINT style;
+        int ids[3]; // 0 in the unused places
+    } const sets[] = {
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_ABORTRETRYIGNORE, {IDABORT}},
+        {MB_RETRYCANCEL, {IDRETRY}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_OK, {IDOK}},
+        {MB_CANCELTRYCONTINUE, {IDTRYAGAIN, IDCONTINUE}},
+    };
+    // The Help button is no set of its own: it can join any of them.
+    const UINT help = IsVisibleChild(box, IDHELP) ? MB_HELP : 0;
+    const auto shown = [box](int id) { return id == 0 || IsVisibleChild(box, id); };
+    for (const auto& set : sets)
+        if (std::all_of(std::begin(set.ids), std::end(set.ids), shown))
+            return set.style | help;
+    return 0x0F | help; // none of the standard sets
 }
 
 } // namespace
@@ -89,11 +113,8 @@
         return;
     seen_.push_back(box);
 
-    char caption[1024] = {};
-    char text[1024] = {};
-    GetWindowTextA(box, caption, sizeof caption);
-    GetDlgItemTextA(box, kTextId, text, sizeof text);
-    boxes_.push_back({caption, text, GetWindow(box, GW_OWNER), ButtonStyle(box) | IconStyle(box)});
+    boxes_.push_back({WindowText(box), WindowText(GetDlgItem(box, kTextId)), GetWindow(box, GW_OWNER),
+                      ButtonStyle(box) | IconStyle(box)});
 
     if (answerOk_)
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
